The q2mat row of the quaternion benchmark does not measure what it claims to. Its calls ignore the random array and run on made-up quaternions in which only w changes, and the reported seconds also include building every argument. The product and inverse rows leave argument preparation out of their times, so the three ratios cannot be compared.

The q2mat row should run on the same random quaternions as qinv(a), and its time should not include making the arguments. The product and inverse rows must keep their present inputs. The q2mat figures will change as a result.

The comment above TimeMatrices promises 10^6 calls of q2mat, "each on one quaternion of the array on top". The body never reads that array. It builds each argument from literals: w is 0.5 + i * 1e-7, x is 0.25, y is -0.5 and z is 0.75. The array that main leaves on the stack plays no part in this row.

The second fault is in where the clock is read. The start is taken before the loop over kCount and the end after it, so each iteration's PushTypedEntryDefault, the five header words and the four component stores all count as q2mat time. BestNativeTime, which times the other two rows, duplicates the arguments before it reads the clock and drops the results after it. The product and inverse rows therefore time the native alone, while the q2mat row times the native plus the work of the benchmark itself.

Concrete values show the first fault. For i = 0 the present argument is (0.5, 0.25, -0.5, 0.75), and for i = 999999 it is (0.5999999, 0.25, -0.5, 0.75). All 10^6 quaternions have the same signs and nearly the same norm. With the change, each call receives the four components drawn for one quaternion of a, each uniform between -1 and 1, so signs and norms vary as they do for the peer, whose script draws its arrays with 2 * rand - 1.

The direct reading of the comment would be to fetch the components out of the typed value on the stack. I decide against it because the benchmark only knows the layout of a 1 x 1 value: ndims, count, offset, dims, then w, x, y, z. Whether a longer array stores its components interleaved or one after another would have to be checked in the library, and a benchmark should not depend on the answer. Keeping the random components in host vectors avoids the question.

So I separate drawing from pushing. RandomComponents returns four vectors, and PushQuaternions copies them into the four matrices that the constructor's record takes. The drawing order stays the same: one distribution per array, all of one component before the next, and a before b from the generator seeded with 54. The product and inverse rows therefore get exactly the arrays they get today.

The timing needs more care. Reading the clock around each single call would remove the pushes, but it would add two clock reads to a call that is probably very short, and the clock would distort the result. Timing a loop that only pushes and drops, and then subtracting it, is also possible, but the difference of two best times is noisy and assumes that the two costs simply add up.

The stack offers a better way. I push a batch of single quaternions first, then start the clock, and then alternate Q2matNative and Drop. Each call takes the entry on top and leaves its matrix there, and dropping the matrix uncovers the next argument. The present loop already relies on this behaviour, because it drops exactly one entry per call and would otherwise pile up entries through 10^6 iterations.

I choose 250 as the batch size. Each argument asks for 24 + 32 = 56 bytes, so a batch takes 14000 bytes of data, and at three 32-bit words per descriptor another 3000 bytes. That should fit in a typical first-level cache, so the calls do not pay for fetching arguments that have gone cold. A pass over kCount then has 4000 batches and 8000 clock reads, which is negligible against 10^6 native calls. A static_assert keeps kCount a multiple of the batch, so no remainder needs handling.

Drop stays inside the timed part, because the next argument is reachable only once the result is gone. BestNativeTime does its drop outside the clock, so a small difference between the rows remains. For one entry Drop is inline and only moves the two stack tops back, so I accept that cost and state it in the comment of TimeMatrices instead of hiding it.

Within a batch the calls run from the last quaternion pushed to the first, since the stack gives them back in reverse. For the first batch that means quaternion 249 down to quaternion 0. This does not matter for the timing: over a pass each quaternion is converted exactly once. The batch times are summed into a total, and the best total of kReps passes is returned, so the printed figure is still seconds per 10^6 calls and its label stays correct.

In main, the vectors for a go to TimeMatrices as well as to PushQuaternions. At that point b has been dropped, and a is what the inverse row has just used, so both rows work on the same quaternions. The type id still comes from the constructor call, which runs before any single quaternion is pushed, as it does now. The host copies cost 32 MB per array outside the engine's area, so kAreaBytes needs no change.

The failure exits keep their meaning: 2 for making the arrays, 3 for pushing a single quaternion and 4 for a failing q2mat. The comment at the top of the file gains a sentence saying that the quaternions are random and that pushing a native's arguments is not timed, because this is what a reader needs to know to interpret the ratios.

A benchmark has no expected seconds to assert, so a check should look at the structure. After TimeMatrices, ctx->descTop should be back where it was before, which shows that each batch is fully consumed. It would also be worth confirming that the first component vector holds the same values as the w array pushed today for the same seed. The q2mat time and ratio will differ from earlier figures and should not be compared with them.

@@ -3,14 +3,17 @@
 // single quaternions), against the same arithmetic written componentwise
 // on four double arrays in GNU Octave, and prints the ratios (engine time /
 // peer time). The peer runs once through the shell; without it only the
-// engine's times print. Release builds only.
+// engine's times print. The quaternions are random, and pushing a native's
+// arguments is not timed. Release builds only.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_engine.hpp"
 #include "bench/peer_times.hpp"
@@ -27,6 +30,11 @@
 // Room for two arrays of 32 MB, their copies and the results.
 constexpr uint32_t kAreaBytes = 2000u << 20;
 constexpr int kReps = 5;
+// q2mat's arguments are pushed this many at a time, ahead of the timing: few
+// enough to stay in a first-level cache, and enough that reading the clock
+// costs little beside the calls.
+constexpr int32_t kMatrixBatch = 250;
+static_assert(kCount % kMatrixBatch == 0);
 
 // The Octave statements on aw, ax, ay, az and bw, bx, by, bz.
 constexpr const char* kPeerProduct =
@@ -40,44 +48,67 @@
     "m4 = 2*(w.*z + x.*y); m5 = w.^2 - x.^2 + y.^2 - z.^2; m6 = 2*(y.*z - w.*x); "
     "m7 = 2*(x.*z - w.*y); m8 = 2*(w.*x + y.*z); m9 = w.^2 - x.^2 - y.^2 + z.^2";
 
-// Pushes a 1 x n quaternion array of random components through the
-// constructor's record, which also sets the library's type id.
-void PushRandomQuaternions(EngineContext* ctx, int32_t n, std::mt19937* gen) {
+// The components w, x, y, z of a row of quaternions.
+using Components = std::array<std::vector<double>, 4>;
+
+Components RandomComponents(int32_t n, std::mt19937* gen) {
   std::uniform_real_distribution<double> dist(-1, 1);
-  for (int k = 0; k < 4; k++) {
+  Components parts;
+  for (std::vector<double>& part : parts) {
+    part.resize(n);
+    for (double& value : part) value = dist(*gen);
+  }
+  return parts;
+}
+
+// Pushes the quaternions as a 1 x n array through the constructor's record,
+// which also sets the library's type id.
+void PushQuaternions(EngineContext* ctx, const Components& parts) {
+  for (const std::vector<double>& part : parts) {
     double* re;
-    if (vke::PushNewMatrix(ctx, 1, n, &re, nullptr) != vke::kOk) std::exit(2);
-    for (int32_t i = 0; i < n; i++) re[i] = dist(*gen);
+    if (vke::PushNewMatrix(ctx, 1, static_cast<int32_t>(part.size()), &re, nullptr) != vke::kOk)
+      std::exit(2);
+    std::copy(part.begin(), part.end(), re);
   }
   const vke::NativeFunctionRecord* r =
       vke::FindLibraryRecord(ctx, "quaternion", nullptr, 0, nullptr);
   if (!r || vke::CallNativeRecord(ctx, r, 4, 1) != vke::kOk) std::exit(2);
 }
 
-// 10^6 calls of q2mat, each on one quaternion of the array on top.
-double TimeMatrices(EngineContext* ctx) {
+// Pushes quaternion i of the row as a value of its own.
+void PushSingleQuaternion(EngineContext* ctx, const Components& parts, int32_t i) {
+  void* data;
+  if (vke::PushTypedEntryDefault(ctx, 24 + 32, &data) != vke::kOk) std::exit(3);
+  // A 1 x 1 value: ndims, count, offset, dims, then w, x, y, z.
+  auto* words = static_cast<uint32_t*>(data);
+  words[0] = 2;
+  words[1] = 1;
+  words[2] = 3;
+  words[3] = words[4] = 1;
+  auto* c = static_cast<double*>(data) + 3;
+  for (int k = 0; k < 4; k++) c[k] = parts[k][i];
+}
+
+// The best time of 10^6 calls of q2mat, one on each of the kCount
+// quaternions. The calls and the drops of their results are timed, the
+// pushes of the arguments are not.
+double TimeMatrices(EngineContext* ctx, const Components& parts) {
   double best = 1e30;
   for (int r = 0; r < kReps; r++) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < kCount; i++) {
-      void* data;
-      if (vke::PushTypedEntryDefault(ctx, 24 + 32, &data) != vke::kOk) std::exit(3);
-      // A 1 x 1 value: ndims, count, offset, dims, then w, x, y, z.
-      auto* words = static_cast<uint32_t*>(data);
-      words[0] = 2;
-      words[1] = 1;
-      words[2] = 3;
-      words[3] = words[4] = 1;
-      auto* c = static_cast<double*>(data) + 3;
-      c[0] = 0.5 + i * 1e-7;
-      c[1] = 0.25;
-      c[2] = -0.5;
-      c[3] = 0.75;
-      if (vke::Q2matNative(ctx, 1, 1, 0) != vke::kOk) std::exit(4);
-      vke::Drop(ctx);
+    double total = 0;
+    for (int32_t first = 0; first < kCount; first += kMatrixBatch) {
+      for (int32_t i = 0; i < kMatrixBatch; i++) PushSingleQuaternion(ctx, parts, first + i);
+      const auto start = std::chrono::steady_clock::now();
+      // A call takes the argument on top; dropping its result uncovers the
+      // next one.
+      for (int32_t i = 0; i < kMatrixBatch; i++) {
+        if (vke::Q2matNative(ctx, 1, 1, 0) != vke::kOk) std::exit(4);
+        vke::Drop(ctx);
+      }
+      const auto end = std::chrono::steady_clock::now();
+      total += std::chrono::duration<double>(end - start).count();
     }
-    const auto end = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double>(end - start).count());
+    best = std::min(best, total);
   }
   return best;
 }
@@ -100,14 +131,16 @@
   EngineContext* ctx = engine.ctx();
   if (ctx == nullptr) return 1;
   std::mt19937 gen(54);
-  PushRandomQuaternions(ctx, kCount, &gen);
-  PushRandomQuaternions(ctx, kCount, &gen);
+  const Components a = RandomComponents(kCount, &gen);
+  const Components b = RandomComponents(kCount, &gen);
+  PushQuaternions(ctx, a);
+  PushQuaternions(ctx, b);
   const double product =
       vke::bench::BestNativeTime(ctx, vke::MultiplyQuaternions, 2, 1, 't', kReps);
   vke::Drop(ctx);
   const double inverse =
       vke::bench::BestNativeTime(ctx, vke::ApplyQuaternionElementFunction, 1, 1, 'v', kReps);
-  const double matrices = TimeMatrices(ctx);
+  const double matrices = TimeMatrices(ctx, a);
 
   const std::map<int, double> peer = TimePeer();
   if (peer.empty()) std::printf("peer (octave) not available: engine times only\n");
